The text handed to a child on its file descriptor 3 only works while it fits in a pipe's buffer. A longer configuration blocks the whole program inside the start call, because the child that should read it is not running yet. Please let a configuration of more than that size be passed in the same way, still without a file on disk and without blocking on the child. The child should read the text from its beginning to end of file. If the text cannot be prepared, the start should keep failing as it does now.

When `descriptor3` is not empty, the constructor creates a pipe with `pipe2`, writes the whole text into it with one `::write`, closes the write end and keeps `fds[0]` as `extra`. The comment states the assumption behind this: the text fits the pipe's buffer, so it can be written before the child starts. Nothing checks that assumption, and the interface that callers use describes the parameter as a configuration for the child without mentioning a size limit.

The pipe is opened with `O_CLOEXEC` only, so its write end is blocking. On Linux a pipe normally holds 65536 bytes. With a text of 100000 bytes, `::write` fills the buffer and then waits for a reader. The only read end is `fds[0]`, which belongs to this same process and is not being read. The `written` check is never reached, so the constructor neither starts the child nor calls `failLater()`. The program simply stops there.

What I need is a descriptor that holds the complete text before any reader exists. `memfd_create` gives exactly that: an anonymous file in memory, which keeps the promise of no file on disk and whose writes do not depend on somebody reading. I put this into a small helper, `OpenTextDescriptor`, which returns a descriptor ready for reading, or -1. The constructor then only has to decide between going on and failing.

I considered keeping the pipe and enlarging it with `F_SETPIPE_SZ`, but that only moves the limit, since the system caps the size for ordinary users. Making the write end non-blocking would turn the hang into a failed start, which is better but still refuses a valid configuration. Feeding the pipe after the child has started would need a notifier and more state in the class, for a text that is already complete when the constructor runs. Using a pipe for short texts and a memory file for long ones would leave two paths to test with no gain that I can see.

The file position matters, because the child inherits it with the descriptor. If I used plain `::write`, the position would end up after the last byte and the child would read nothing. `pwrite` takes an explicit offset and leaves the position at 0, so no rewind is needed. A call may also store fewer bytes than asked, so the helper loops until `done` reaches the text's size. It repeats a call interrupted with `EINTR`, and treats any other error, or a count of 0, as a failure after closing the descriptor.

For a text of 300 bytes, the present lines put 300 bytes into the pipe, and the child reads them and then end of file. With the memory file it reads the same 300 bytes and then end of file. For 100000 bytes, the present lines block in `::write`, while the new ones store all 100000 bytes and continue to the start of the child. If `memfd_create` or `pwrite` fails, the constructor calls `failLater()` and returns, just as it does today when the pipe cannot be made or filled.

One difference is visible to the child: descriptor 3 is now a regular, seekable file and not a pipe. Sequential reads behave the same, and a child that opens `/dev/fd/3` also gets the text from the start. Only a program that insists on a pipe, or registers the descriptor with epoll, would notice, and that is unlikely for a configuration, though worth checking against the tool that `StayOpenReader` starts. `MFD_CLOEXEC` takes the place of `O_CLOEXEC`, so the descriptor handed to the child modifier has the same close-on-exec state as before, and the code that passes it on should need no change.

A test should start a child that copies descriptor 3 to its standard output, with a text well above 65536 bytes, and compare the output byte for byte. Using a text whose content varies along its length would also catch a wrong offset in the loop. A second case with a short text should pin down that the child still sees the first byte and then end of file.

@@ -5,8 +5,10 @@
 
 #include <QProcess>
 #include <QScopedValueRollback>
+#include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int ExtraDescriptor = 3;
+
+// A descriptor from which `text` can be read, from its start to the end of file; -1 when it
+// cannot be made. The text is held in memory, not in a pipe: a pipe takes only as much as its
+// buffer holds until someone reads it, and the child that would read it has not started yet.
+int OpenTextDescriptor(const QByteArray& text) {
+    const int fd = ::memfd_create("glim-descriptor3", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // pwrite leaves the file position at the start, where the child begins to read.
+        const ssize_t count =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0 || errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
 
 class QtWarmProcess final : public WarmProcess {
 public:
@@ -35,21 +59,11 @@
 
         int extra = -1;
         if (!descriptor3.isEmpty()) {
-            // The text fits the pipe's buffer, so it is written before the child starts.
-            int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) {
+            extra = OpenTextDescriptor(descriptor3);
+            if (extra < 0) {
                 failLater();
                 return;
             }
-            const bool written =
-                ::write(fds[1], descriptor3.constData(), size_t(descriptor3.size())) == descriptor3.size();
-            ::close(fds[1]);
-            if (!written) {
-                ::close(fds[0]);
-                failLater();
-                return;
-            }
-            extra = fds[0];
         }
         m_process.setChildProcessModifier([extra] {
             ::setpgid(0, 0);
